The return benchmark only ever sends total returns, so the floor copies the sale's values unchanged. The service's handling of a partial quantity, and of the remainder of a sale that already has a return on it, is never timed or compared.

Please have each round also return the same sales in two parts: first half of each item's quantity, rounded down, then whatever is left. Cancel both parts, and report saving and cancelling them beside the total figures. The floor must write matching partial rows, and the output should show whether the returned items add up to the sale.

The benchmark times saving and cancelling a return against a floor of prepared statements, but there is only one shape of return in it. `Rodada` hands each sale's complete `TDevolucaoCliente` to `servico.Grava`, and the floor selects the sale's own columns. When everything comes back, the amounts are simply the sale's amounts, so nothing has to be divided.

That leaves out the service's more interesting work. `TServicoDevolucaoCliente` documents that an item's money columns are scaled to the returned quantity. It also documents that a return taking everything still returnable receives the sale's values less those of the returns stored before. A total return of a sale with no earlier return gives neither rule anything to do, so a slow query over earlier returns could stay hidden behind good figures.

I therefore want two returns per sale: the first takes half of each quantity, rounded down, and the second takes the rest. An item of one unit has a half of zero, so it is left out of the first part and comes back in the second. Splitting by lines, ten items and then the other ten, would be simpler, but each item would still come back whole and no value would be scaled.

The sales can be the ones the round has just used. Total returns are all cancelled before the parts start, which should put stock and credit back, and the service has to ignore cancelled returns when it works out what is returnable. Billing extra orders would give untouched sales, but it would lengthen the preparation and draw more stock from the generated products. I prefer not to depend on how much stock the generator leaves.

On the service side, a small function takes the total request and rewrites its quantities, dropping items that end at zero. It runs before the timer starts, so building the request is not charged to the service. For a total return it hands the request back unchanged.

The floor has to write the same kind of rows without checks of its own. `TransacaoNua` passes a single code, so the part cannot be a parameter. Each part gets its own list of statements instead, prepared under its own prefix, and the lists have the same number of statements. The quantity becomes `floor(q / 2)` for the first part and `q - floor(q / 2)` for the rest, and the first part filters on a quantity of at least 2.

Values follow the same split. The first part takes the sale item's value times its half over the sold quantity, rounded to the cent, and the rest takes the sale's value less that same amount. With 5 units sold for 12.35, today's floor writes 5 and 12.35 in one return. Under the parts it writes 2 units and 4.94, then 3 units and 7.41, which add back to 12.35. An item with 1 unit at 8.00 has no row in the first part and comes back as 1 and 8.00 in the second.

The item column list has to be divided, because rates, units and unit prices must not shrink with the quantity while the amounts from `nfivl` onwards must. A few columns near the boundary could arguably belong in the other group, but the floor writes the same number of columns either way, so its cost hardly depends on that choice. The header's amounts are scaled by the share of `nfivl` that the first part takes, and the rest is again the difference. Weights and volumes stay as the sale's.

Two other statements read the sale rather than the return. The stock update sums the sale's items, which is right only when everything comes back, so it needs the part's quantity and filter. The lot statement copies the sale's lot quantity; capping it at the returned item's quantity leaves a total return as it is. The requests built here carry no lots, so that statement probably writes nothing, but it should not be wrong if a base gains one lot per item.

The numeric `round` on the server takes halves away from zero, while the service rounds halves to even, so a first part could differ by a cent from what the service would write for the same item. I accept that. Each side returns different sales, so their sums are never expected to be equal, and the difference has no effect on the work being timed.

The lookup of the bare returns needs care. It selects every return of the bare sales and throws when the count differs from `n`. Once the sales are reused, the cancelled total returns would be found too: with 1000 sales and two parts it would see 3000 rows instead of 2000. It has to exclude status `EX`, which is what the bare cancellation writes, and expect `n` times the number of parts. Ordering by `nfcod` gives the order of saving, and for total returns that is the order of the sales as before, since the bare side returns them in ascending order.

The printed check has a similar trap. It sums `nfvlcreddevol` through a join from the returns, so a sale with two returns would be counted twice: a sale credited 100.00 would show as 200.00. Selecting the sales whose code appears among the returns counts each one once and gives the same figure for total returns.

I also want a check that speaks directly to the parts: how many of the sale's items have returns adding up to the sold quantity and to the sold value, within half a cent, out of how many. Both sides should print all of them, for total returns and for parts alike. It stays a printed comparison like the existing one, which suits a benchmark whose two sides handle different sales.

For the structure, the measuring body becomes a function that takes a list of parts, and `Rodada` calls it once with the total and once with the two parts. A single loop index covers all the returns, with `k % n` choosing the sale and `k / n` the part, so every first half is saved before any remainder. The two new pairs are reported after the existing ones. The growth figure follows the first pair, so it still describes total returns, and the head comment should say so. A run takes longer, because each round adds two returns and two cancellations per sale on each side.

@@ -1,4 +1,5 @@
-// Saving and cancelling total client returns through TServicoDevolucaoCliente (one service call
+// Saving and cancelling client returns, total and in two parts, through
+// TServicoDevolucaoCliente (one service call
 // and one transaction a return: the sale locked, its returnable quantities read again, the
 // number from the sequence, header, items, NF-e row and lots in one batch, the stock through
 // the stock functions, the item details, the credit on the sale, the blocked stock; the
@@ -11,8 +12,10 @@
 // 2 × N orders (ORVALEK_BENCH_DEVOLUCOES, default 1,000) are billed by "f_realizar_faturamento"
 // and committed; in each round the service returns every other invoice and the floor the
 // others, in turns (which side goes first alternating too), then both cancel their returns the
-// same way. Goals: each run of the service within 3× of the floor's; the service's N-th return
-// within 1.5× of its 10th (medians of the ten around each).
+// same way. The same sales are then returned in two parts, first half of each item's quantity
+// (rounded down; an item of one unit waits for the second part), then what is left, and the
+// parts cancelled. Goals: each run of the service within 3× of the floor's; the service's N-th
+// total return within 1.5× of its 10th (medians of the ten around each).
 // The database (ORVALEK_BENCH_DB, default "orvalek_bench_devolucao_gravacao") is dropped and
 // made from the product generator (5,000 products, one company), PreparaVendas and
 // PreparaFaturamento (orders of 20 lines, one line a product); each round runs on a fresh copy;
@@ -28,6 +31,7 @@
 
 #include <QElapsedTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,27 +71,86 @@
          "'DESISTENCIA', 'N')"});
 }
 
-// The item columns a return writes from the sale item (a total return: the sale's values).
+// What a return takes of its sale: everything, half of each item's quantity (rounded down), or
+// what that half left.
+enum TParte { parteTotal, parteMetade, parteRestante };
+
+// The prefix of the floor's saving statements of each TParte.
+const char *const PrefixoParte[] = {"g", "gm", "gr"};
+
+// SQL: the quantity a part takes of the sold quantity `qtde`.
+std::string QtdeDaParte(TParte parte, const std::string &qtde)
+{
+    if (parte == parteTotal)
+        return qtde;
+    const std::string metade = "floor(" + qtde + " / 2)";
+    return parte == parteMetade ? metade : "(" + qtde + " - " + metade + ")";
+}
+
+// SQL: the condition leaving out the items a part takes nothing of.
+std::string FiltroDaParte(TParte parte, const std::string &qtde)
+{
+    return parte == parteMetade ? " and " + qtde + " >= 2" : std::string();
+}
+
+// SQL: what a part takes of the sale's `valor`, `fracao` being the first part's share: that
+// share to the cent, then the difference, so that both add up to the sale.
+std::string ValorDaParte(TParte parte, const std::string &valor, const std::string &fracao)
+{
+    if (parte == parteTotal)
+        return valor;
+    const std::string metade = "round(" + valor + "::numeric * " + fracao + ", 2)";
+    return parte == parteMetade ? metade : valor + "::numeric - " + metade;
+}
+
+// The item columns a return copies from the sale item, whatever the quantity.
 const char *const ColunasItem =
     "nfiprocod, nfiuvecod, nfiuvedes, nfiuveun, nfiuvemult, nfivltabunit, nfivlunit, "
     "nfivlvensug, nfibasedebcred, nfialiqicms, nficbenef, nfiibsaliqmun, nfiibspercredmun, "
     "nfiibsaliquf, nfiibspercreduf, nficbsaliq, nficbspercred, nficlasstribcod, nfialiqicmsst, "
-    "nfibcfcpst, nfifcpaliqicmsst, nfivl, nfibcicms, nfivlicms, nfibcpis, nfivlpis, nfibccofins, "
+    "nfibcfcpst, nfifcpaliqicmsst";
+
+// The item columns that go by the returned quantity (a total return: the sale's values).
+const char *const ColunasItemValor =
+    "nfivl, nfibcicms, nfivlicms, nfibcpis, nfivlpis, nfibccofins, "
     "nfivlcofins, nficustocompra, nficustoreal, nfibcicmsefet, nfivlicmsefet, nfivlisento, "
     "nfivldesprat, nfivldespnrat, nfivlseguro, nfivlipi, nfiibsvlmun, nfiibsvluf, nficbsvl, "
     "nficbsbc, nfiibsbcuf, nfiibsbcmun, nfivlfrete, nfivldesc, nfibcicmsst, nfivlicmsst, "
     "nfivloutros, nfivloutrasdesp, nfifcpvlqicmsst";
 
-// The floor's statements for saving the return of sale $1.
-std::vector<std::string> ComandosGravacao()
+// The header's values, in the order the floor inserts them.
+const char *const ColunasNota = "nfvl, nfbcicms, nfvlicms, nfbcicmsst, nfvlicmsst, nfvlpro, "
+                                "nfvlipi, nfvlisento, nfvloutros, nfvloutrasdesp";
+
+// SQL: the first part's share of the sale item `vi`.
+const char *const FracaoItem = "floor(vi.nfiqtde / 2)::numeric / vi.nfiqtde::numeric";
+
+// SQL: the select list of `colunas` of the table `tabela` ("vi."), each as the part takes it.
+std::string Selecao(const char *colunas, const std::string &tabela, TParte parte,
+                    const std::string &fracao)
 {
     std::string selecao;
-    for (const char *p = ColunasItem; *p;) {
+    for (const char *p = colunas; *p;) {
         const char *fim = std::strchr(p, ',');
         const std::string coluna(p, fim ? size_t(fim - p) : std::strlen(p));
-        selecao += (selecao.empty() ? "vi." : ", vi.") + coluna;
+        selecao += (selecao.empty() ? "" : ", ") + ValorDaParte(parte, tabela + coluna, fracao);
         p = fim ? fim + 2 : p + coluna.size();
     }
+    return selecao;
+}
+
+// The floor's statements for saving the return of the part `parte` of sale $1 (as many for
+// every part). The header's values go by the part's share of the items' value.
+std::vector<std::string> ComandosGravacao(TParte parte)
+{
+    const std::string selecao = Selecao(ColunasItem, "vi.", parteTotal, "") + ", " +
+                                Selecao(ColunasItemValor, "vi.", parte, FracaoItem);
+    const std::string qtde = QtdeDaParte(parte, "vi.nfiqtde");
+    const std::string fracaoNota =
+        parte == parteTotal
+            ? std::string()
+            : std::string(" cross join (select sum(vi.nfivl::numeric * ") + FracaoItem +
+                  ") / sum(vi.nfivl::numeric) as fracao from nfi vi where vi.nfinfcod = $1) t";
     const std::string movimento =
         "insert into estmv (estmvempparcod, estmvprocod, estmvcadhorario, estmvcadusuparcod, "
         "estmvnatcod, estmvesp, estmvdoccod, estmvopnfcod, estmvparcod, estmvuvecod, estmvuvedes, "
@@ -109,24 +172,29 @@
         "nftipofrete, nfrcaparcod, nfrcaauxparcod, nfsupparcod, nfpvcod, nfmotparcod, nfcarcod, "
         "nfcarcodorig, nfordcar, nfdevolnum, nfdevolserie, nfdevolnfcod, nfmotivdevolnfcod, "
         "nfobs, nfvldevolcreditado) select nextval('nf_nfcod_seq'), v.nfempparcod, v.nfparcod, "
-        "l.elnfnum, l.elnfserie, v.nfsta, now(), now(), now(), 10, 2, 'NF', 'P', '55', v.nfvl, "
-        "v.nfbcicms, v.nfvlicms, v.nfbcicmsst, v.nfvlicmsst, v.nfvlpro, v.nfvlipi, v.nfvlisento, "
-        "v.nfvloutros, v.nfvloutrasdesp, v.nfpesobruto, v.nfpesoliq, v.nfvol, 0, 0, 0, "
-        "v.nftipofrete, v.nfrcaparcod, v.nfrcaauxparcod, v.nfsupparcod, v.nfpvcod, "
-        "v.nfmotparcod, v.nfcarcod, v.nfcarcodorig, v.nfordcar, v.nfnum, v.nfserie, v.nfcod, 1, "
-        "' Nota de Devolução', v.nfvl + coalesce(v.nfvloutrasdesp, 0) from nf v join el l on "
-        "l.elempparcod = 1 and l.ellaycod = 3 where v.nfcod = $1",
+        "l.elnfnum, l.elnfserie, v.nfsta, now(), now(), now(), 10, 2, 'NF', 'P', '55', " +
+            Selecao(ColunasNota, "v.", parte, "t.fracao") +
+            ", v.nfpesobruto, v.nfpesoliq, v.nfvol, 0, 0, 0, "
+            "v.nftipofrete, v.nfrcaparcod, v.nfrcaauxparcod, v.nfsupparcod, v.nfpvcod, "
+            "v.nfmotparcod, v.nfcarcod, v.nfcarcodorig, v.nfordcar, v.nfnum, v.nfserie, v.nfcod, "
+            "1, ' Nota de Devolução', " +
+            ValorDaParte(parte, "v.nfvl", "t.fracao") + " + coalesce(" +
+            ValorDaParte(parte, "v.nfvloutrasdesp", "t.fracao") +
+            ", 0) from nf v join el l on l.elempparcod = 1 and l.ellaycod = 3" + fracaoNota +
+            " where v.nfcod = $1",
         "insert into nfi (nfinfcod, nfiseq, nfinfempparcod, nfinfparcod, nfinfnum, nfinfserie, " +
-            std::string(ColunasItem) +
+            std::string(ColunasItem) + ", " + ColunasItemValor +
             ", nfiqtde, nfiqtdedevolpend, nfiqtdedevolreprocesso, nfipqtde, nficfopcod, "
             "nficstcod, nficstipicod, nficstpiscofinscod, nficadusuparcod, nficadhorario) select "
             "r.nfcod, 1 + row_number() over (order by vi.nfiprocod, vi.nfiuvecod, vi.nfiseq), "
             "vi.nfinfempparcod, r.nfparcod, r.nfnum, r.nfserie, " +
             selecao +
-            ", vi.nfiqtde, 0, 0, vi.nfiqtde * coalesce(vi.nfiuvemult, 1), c.cfop_devolucao, "
+            ", " + qtde + ", 0, 0, " + qtde +
+            " * coalesce(vi.nfiuvemult, 1), c.cfop_devolucao, "
             "coalesce(vi.nficstcod, '000'), null, null, 10, now() from nfi vi join nf r on "
             "r.nfcod = currval('nf_nfcod_seq') left join cfop c on c.cfopcod = vi.nficfopcod "
-            "where vi.nfinfcod = $1",
+            "where vi.nfinfcod = $1" +
+            FiltroDaParte(parte, "vi.nfiqtde"),
         "insert into nfe (nfenfcod, nfenfempparcod, nfenfnum, nfenfserie, nfenfparcod, "
         "nfecadhorario, nfecadusuparcod, nfechave) select nfcod, nfempparcod, nfnum, nfserie, "
         "nfparcod, now(), 10, '' from nf where nfcod = currval('nf_nfcod_seq') and $1 > 0",
@@ -135,15 +203,18 @@
         "nfiloteuvedes, nfiloteuveun, nfiloteuvemult, nfiloteqtde, nfiloteqtdedevolpend, "
         "nfilotecadhorario, nfilotecadusuparcod) select r.nfcod, i.nfiseq, l.nfilotelotecod, "
         "r.nfempparcod, r.nfparcod, r.nfnum, r.nfserie, l.nfiloteprocod, l.nfiloteuvecod, "
-        "l.nfiloteuvedes, l.nfiloteuveun, l.nfiloteuvemult, l.nfiloteqtde, 0, now(), 10 from "
+        "l.nfiloteuvedes, l.nfiloteuveun, l.nfiloteuvemult, least(l.nfiloteqtde, i.nfiqtde), 0, "
+        "now(), 10 from "
         "nfilote l join nf r on r.nfcod = currval('nf_nfcod_seq') join nfi i on i.nfinfcod = "
         "r.nfcod and i.nfiprocod = l.nfiloteprocod and i.nfiuvecod = l.nfiloteuvecod where "
         "l.nfilotenfcod = $1",
         movimento,
         "update est e set estqtde = e.estqtde + t.q, estqtdecont = e.estqtdecont + t.q from "
-        "(select i.nfiprocod, sum(i.nfiqtde * coalesce(i.nfiuvemult, 1)) as q from nfi i where "
-        "i.nfinfcod = $1 group by i.nfiprocod) t where e.estempparcod = 1 and e.estprocod = "
-        "t.nfiprocod",
+        "(select i.nfiprocod, sum(" +
+            QtdeDaParte(parte, "i.nfiqtde") +
+            " * coalesce(i.nfiuvemult, 1)) as q from nfi i where i.nfinfcod = $1" +
+            FiltroDaParte(parte, "i.nfiqtde") +
+            " group by i.nfiprocod) t where e.estempparcod = 1 and e.estprocod = t.nfiprocod",
         "update nf v set nfvlcreddevol = coalesce(v.nfvlcreddevol, 0) + r.nfvldevolcreditado "
         "from nf r where r.nfcod = currval('nf_nfcod_seq') and v.nfcod = $1",
     };
@@ -200,37 +271,57 @@
     std::vector<TTempo> gravaServico, gravaNua, cancelaServico, cancelaNua;
 };
 
-TRodada Rodada(const QByteArray &banco, int n, size_t nGravacao, size_t nCancelamento)
-{
-    PGconn *nua = ConectaBancoBench(banco);
-    PreparaLista(nua, "g", ComandosGravacao());
-    PreparaLista(nua, "c", ComandosCancelamento());
-    ConectaProgramaBench(banco);
-    const std::map<int, TDevolucaoCliente> pedidos = Pedidos(nua);
+// The part `parte` of the total return `d`, without the items it takes nothing of.
+TDevolucaoCliente ParteDevolucao(TDevolucaoCliente d, TParte parte)
+{
+    if (parte == parteTotal)
+        return d;
+    std::vector<TItemDevolucaoCliente> itens;
+    for (TItemDevolucaoCliente i : d.Itens) {
+        const double metade = std::floor(i.Qtde / 2);
+        i.Qtde = parte == parteMetade ? metade : i.Qtde - metade;
+        if (i.Qtde > 0)
+            itens.push_back(i);
+    }
+    d.Itens = std::move(itens);
+    return d;
+}
+
+// The returns of `n` sales a side, each part of `partes` for every sale before the next part,
+// then their cancellation in the same order.
+TRodada MedeDevolucoes(PGconn *nua, const std::map<int, TDevolucaoCliente> &pedidos, int n,
+                       const std::vector<TParte> &partes)
+{
+    const size_t nGravacao = ComandosGravacao(parteTotal).size();
+    const size_t nCancelamento = ComandosCancelamento().size();
+    const int total = n * int(partes.size());
     const std::vector<int> vendas = VendasDaRodada(pedidos, n);
     TRodada r;
     TServicoDevolucaoCliente servico;
     std::vector<int> devolucoesServico;
     Alternados(
-        n, r.gravaServico, r.gravaNua,
+        total, r.gravaServico, r.gravaNua,
         [&](int k) {
-            return PeloServico([&] {
-                devolucoesServico.push_back(servico.Grava(pedidos.at(vendas[2 * k])).Nfcod);
-            });
+            const TDevolucaoCliente d =
+                ParteDevolucao(pedidos.at(vendas[2 * (k % n)]), partes[k / n]);
+            return PeloServico([&] { devolucoesServico.push_back(servico.Grava(d).Nfcod); });
         },
-        [&](int k) { return TransacaoNua(nua, "g", nGravacao, vendas[2 * k + 1]); });
+        [&](int k) {
+            return TransacaoNua(nua, PrefixoParte[partes[k / n]], nGravacao,
+                                vendas[2 * (k % n) + 1]);
+        });
     std::vector<int> devolucoesNua;
     std::vector<int> vendasNua;
     for (int k = 0; k < n; ++k)
         vendasNua.push_back(vendas[2 * k + 1]);
     PGresult *q = Executa(nua,
-                          "select nfcod from nf where nfdevolnfcod = any($1::int[]) order by "
-                          "nfdevolnfcod",
+                          "select nfcod from nf where nfdevolnfcod = any($1::int[]) and nfsta is "
+                          "distinct from 'EX' order by nfcod",
                           {ListaCodigos(vendasNua)});
     for (int i = 0; i < PQntuples(q); ++i)
         devolucoesNua.push_back(QByteArray(PQgetvalue(q, i, 0)).toInt());
     PQclear(q);
-    if (int(devolucoesNua.size()) != n)
+    if (int(devolucoesNua.size()) != total)
         throw std::runtime_error("devoluções nuas: " + std::to_string(devolucoesNua.size()));
     // Both sides wrote the same: items, movements, values and the credit on the sales.
     ConfereLados(
@@ -239,11 +330,22 @@
         "count(*) from estmv m join nf r on r.nfnum = m.estmvdoccod and r.nfopnfcod = "
         "m.estmvopnfcod where r.nfcod = any($1::int[])) || ' ' || (select sum(nfvl) || ' ' "
         "|| sum(nfvldevolcreditado) from nf where nfcod = any($1::int[])) || ' ' || (select "
-        "sum(v.nfvlcreddevol) from nf v join nf r on r.nfdevolnfcod = v.nfcod where r.nfcod = "
+        "sum(v.nfvlcreddevol) from nf v where v.nfcod in (select nfdevolnfcod from nf where nfcod "
+        "= any($1::int[])))",
+        ListaCodigos(devolucoesServico), ListaCodigos(devolucoesNua));
+    // The returns of each sale add up to it, in quantity and value.
+    ConfereLados(
+        nua, "itens das vendas devolvidos por inteiro",
+        "select count(*) filter (where d.qtde = vi.nfiqtde and abs(d.valor - vi.nfivl::numeric) "
+        "< 0.005) || ' de ' || count(*) from nfi vi left join (select r.nfdevolnfcod, "
+        "i.nfiprocod, i.nfiuvecod, sum(i.nfiqtde) as qtde, sum(i.nfivl::numeric) as valor from "
+        "nf r join nfi i on i.nfinfcod = r.nfcod where r.nfcod = any($1::int[]) group by 1, 2, "
+        "3) d on d.nfdevolnfcod = vi.nfinfcod and d.nfiprocod = vi.nfiprocod and d.nfiuvecod = "
+        "vi.nfiuvecod where vi.nfinfcod in (select nfdevolnfcod from nf where nfcod = "
         "any($1::int[]))",
         ListaCodigos(devolucoesServico), ListaCodigos(devolucoesNua));
     Alternados(
-        n, r.cancelaServico, r.cancelaNua,
+        total, r.cancelaServico, r.cancelaNua,
         [&](int k) {
             return PeloServico([&] {
                 if (!servico.Cancela(devolucoesServico[k]))
@@ -251,9 +353,27 @@
             });
         },
         [&](int k) { return TransacaoNua(nua, "c", nCancelamento, devolucoesNua[k]); });
+    return r;
+}
+
+// One round on the database `banco`: the total returns, then the same sales in two parts.
+std::vector<TParRodada> Rodada(const QByteArray &banco, int n)
+{
+    PGconn *nua = ConectaBancoBench(banco);
+    for (const TParte parte : {parteTotal, parteMetade, parteRestante})
+        PreparaLista(nua, PrefixoParte[parte], ComandosGravacao(parte));
+    PreparaLista(nua, "c", ComandosCancelamento());
+    ConectaProgramaBench(banco);
+    const std::map<int, TDevolucaoCliente> pedidos = Pedidos(nua);
+    TRodada t = MedeDevolucoes(nua, pedidos, n, {parteTotal});
+    TRodada p = MedeDevolucoes(nua, pedidos, n, {parteMetade, parteRestante});
     PQfinish(nua);
     dbvux().Close();
-    return r;
+    return std::vector<TParRodada>{
+        {"gravação", std::move(t.gravaServico), std::move(t.gravaNua)},
+        {"cancelamento", std::move(t.cancelaServico), std::move(t.cancelaNua)},
+        {"gravação em partes", std::move(p.gravaServico), std::move(p.gravaNua)},
+        {"cancelamento em partes", std::move(p.cancelaServico), std::move(p.cancelaNua)}};
 }
 
 } // namespace
@@ -265,17 +385,10 @@
         argc, argv, "orvalek_bench_devolucao_gravacao", 3,
         [n](const QByteArray &base) { PreparaBaseDevolucao(base, 2 * n); },
         [n](const QByteArray &base, int rodadas) {
-            const size_t nGravacao = ComandosGravacao().size();
-            const size_t nCancelamento = ComandosCancelamento().size();
             RodadasEmCopias(
                 base, rodadas,
                 std::to_string(n) + " devoluções totais de " + std::to_string(Itens) +
-                    " itens por lado",
-                3, [&](const QByteArray &copia) {
-                    TRodada r = Rodada(copia, n, nGravacao, nCancelamento);
-                    return std::vector<TParRodada>{
-                        {"gravação", std::move(r.gravaServico), std::move(r.gravaNua)},
-                        {"cancelamento", std::move(r.cancelaServico), std::move(r.cancelaNua)}};
-                });
+                    " itens por lado, e as mesmas vendas em duas partes",
+                3, [&](const QByteArray &copia) { return Rodada(copia, n); });
         });
 }
